The colour lists in the zephalo section are awkward to write. A "gradient" only takes objects that each carry a "position", so a plain list such as ["#f00", "#0f0", "#00f"] is refused, although an even spread is the obvious meaning. "theme_color_indices" only takes palette indices, so a theme slot cannot hold a colour outside the palette. Please accept a gradient written as a list of two or more colours, and accept colours among the theme entries. A mistyped "#..." colour in either place should be reported with what is used instead. Sections that work today must read the same.

The two list settings are stricter than the single colour settings. The loop in `read_gradient` drops elements that are not objects or that have no numeric position, and `read_theme_indices` keeps the slot's colour for any element that is not an integer. Someone who writes a colour text in either list therefore loses it, even though the text itself is perfectly readable as a colour.

Take a gradient of ["#f00", "#0f0", "#00f"]. Each of the three elements is a string, so none becomes a stop and `stops` stays empty. The size check then reports that the list holds stops without a "position" number, and the fallback it names is keeping the gradient of the colour mode. With the new form the same list gives three stops: red at 0, green at 0.5 and blue at 1, with no report.

For the theme, take [1, "#f80", 20]. Today the first slot takes palette entry 1, the second keeps its colour because a string is not an integer, and the third is reported as outside 0 to 15 and takes entry 7. A second line complains about entries that are not whole numbers. With the change the second slot becomes the orange that was written, and only the line about the index outside the palette remains.

I need one rule for when an entry is meant as a colour, and both lists should share it. A text that begins with '#' is a good test, because the two forms that `read_color` takes, #RGB and #RRGGBB, both begin that way. It also catches a typo such as "#gg0000", which is clearly an attempt at a colour and deserves a message about colours. A text such as "red" or "x" does not pass the test, so it keeps the treatment and the message it has now.

For the gradient I want the plain form to apply to the list as a whole. `read_color_list` gives nothing as soon as one entry is not written as a colour, and `read_gradient` then carries on with the positioned stops as before. The alternative is to let bare colours stand among positioned stops and fill in their places from the neighbours. That needs rules for unsorted stops and for bare colours at the ends, and it would change what a mixed list gives today, so I leave mixed lists alone.

The list must also hold at least two colours. An even spread is defined by its two ends, and with one entry the divisor, which is the size minus one, would be zero. The early return for fewer than two entries avoids that division, and it also covers the empty list. A single bare colour therefore stays refused with the present message, and `solid_color` is the setting that exists for a single colour.

The positions come from the number of stops already stored, divided by the index of the last entry. I compute the quotient in double precision and cast it once, so the first stop is exactly 0 and the last is exactly 1. Two entries give 0 and 1, three give 0, 0.5 and 1, and five give steps of 0.25. Because the numerator only grows, the stops come out in ascending order, which is what `Gradient` asks for, and no sort is needed on this path.

An unreadable colour needs a decision in each list. In the plain gradient I use opaque white for it, because that keeps the spacing of the other colours as the author intended, and white is also what `parse_color` gives for a text it does not take. Leaving the entry out would move every other stop between the two ends. So ["#f00", "#gg0000", "#00f"] gives red at 0, white at 0.5 and blue at 1, together with one line that says white is used.

In the theme list an unreadable colour keeps the slot's present colour. That matches how the function already treats entries it cannot interpret, where the fallback text is "keeping those theme colours". Palette entry 7 remains the substitute for an index outside the palette only. I collect the fault in its own flag, so each kind of fault is still reported once for the whole list.

The existing messages stay word for word. The one about whole numbers is still true of the entries that reach it, since a text beginning with '#' never gets that far and anything else behaves as before. The new colour line goes between the palette line and the whole-number line, so those two keep their relative order when both occur.

The mesh colours need no new logic. In mesh mode the gradient is first built from the three mesh colours, and `read_gradient` runs after that. Since the plain form assigns to the same `gradient` reference, it overrides the mesh result just as positioned stops do. I only extend the comment there to say that this holds for either form.

Neither signature changes and no new key is needed, so `read_config` keeps its interface. The plug-in entry passes its logger as the report, and users will see the new lines there without further work. The draw and colour mode names that the saved state writes are not involved. Whether the saved state also stores the gradient still has to be checked, but the result is an ordinary `Gradient` with positions from 0 to 1, so it should probably need nothing special.

The key name `theme_color_indices` fits a little less well once it accepts colours. I would still keep it, because existing configuration files use it, and a second key for the same six slots would raise the question of which one wins. Accepting the colour in the place where people already describe the theme is the smaller step. The comment above `read_theme_indices` should say what an entry may be.

Tests should pin the positions and colours for lists of two and three colours, and check that the report hears nothing for them. They should also cover a single bare colour and a mixed list, which must still be reported through the "position" message. For a mistyped colour I want one case per list: white with its line in the gradient, and the kept slot with its line in the theme. A theme list that mixes an index, a colour and an index of 20 checks that the three treatments do not disturb one another, and a plain gradient in mesh mode checks the override.

@@ -4,7 +4,9 @@
  * reported through a ConfigReader, together with what is used instead. read_config reads the keys
  * in a fixed order. The mesh colours come before the gradient, so mesh mode can build its gradient
  * from them, while an explicit "gradient" still overrides it. Small helpers bound floats, map mode
- * names to enums, and turn palette indices into theme colours.
+ * names to enums, and turn palette indices into theme colours. Both colour lists also take plain
+ * colour texts: a "gradient" of nothing but colours is spread evenly, and a theme entry may be a
+ * colour in place of a palette index.
  */
 #include "zephalo/config/visualizer_config.h"
 
@@ -103,11 +105,54 @@
     return {c.r, c.g, c.b, 1.0f};
 }
 
+// The text of a list entry that is written as a colour, which is any text that begins with '#';
+// null for every other entry. The text may still fail to read, as "#gg0000" does: that is a
+// mistyped colour and is reported as one.
+const std::string* color_text(const Json& element) {
+    const auto* text = element.get_ptr<const Json::string_t*>();
+    return text != nullptr && text->starts_with('#') ? text : nullptr;
+}
+
+// The stops of a gradient written as a plain list of colours, spread evenly from 0 to 1: three
+// colours sit at 0, 0.5 and 1. Gives nothing, and reports nothing, when the list has fewer than
+// two entries or holds an entry that is not written as a colour.
+std::optional<Gradient> read_color_list(const ConfigReader& reader, const Json& array) {
+    // An even spread needs two ends; this also keeps the divisor below from being zero.
+    if (array.size() < 2) return std::nullopt;
+    const auto last = static_cast<double>(array.size() - 1);
+    Gradient stops;
+    bool not_color = false;
+    for (const Json& element : array) {
+        const std::string* text = color_text(element);
+        if (text == nullptr) return std::nullopt;
+        const std::optional<Rgba> color = read_color(*text);
+        not_color = not_color || !color;
+        GradientStop stop;
+        stop.position = static_cast<float>(static_cast<double>(stops.size()) / last);
+        // White stands in for a colour that does not read, so the others keep their places.
+        stop.color = color.value_or(Rgba{});
+        stops.push_back(stop);
+    }
+    if (not_color) {
+        reader.reject("gradient", "holds colours that are not #RGB or #RRGGBB",
+                      "using \"#ffffff\" (white) for them");
+    }
+    return stops;
+}
+
+// Takes the gradient in either of its two forms: a plain list of colours, or a list of stops that
+// each name their position. The forms do not mix: among positioned stops, a bare colour is left
+// out like any other entry without a position.
 void read_gradient(const ConfigReader& reader, Gradient& gradient) {
     const Json* array = reader.value("gradient");
     if (array == nullptr) return;
     if (!array->is_array()) {
         reader.reject("gradient", "is not a list of stops", "keeping the gradient of the colour mode");
+        return;
+    }
+    // The evenly spread stops are already in ascending order.
+    if (auto spread = read_color_list(reader, *array)) {
+        gradient = std::move(*spread);
         return;
     }
     Gradient stops;
@@ -125,6 +170,7 @@
         if (const std::string* color = string_member(element, "color")) stop.color = parse_color(*color);
         stops.push_back(stop);
     }
+    // A single bare colour, or bare colours among positioned stops, are reported here too.
     if (stops.size() < array->size()) {
         reader.reject("gradient", "holds stops without a \"position\" number",
                       stops.empty() ? "keeping the gradient of the colour mode" : "leaving those out");
@@ -138,6 +184,7 @@
     gradient = std::move(stops);
 }
 
+// Each entry is a palette index or a colour text, and the two may be mixed in one list.
 void read_theme_indices(const ConfigReader& reader, std::array<Rgba, 6>& theme) {
     const Json* array = reader.value("theme_color_indices");
     if (array == nullptr) return;
@@ -147,11 +194,21 @@
     }
     bool outside = false;
     bool not_whole = false;
+    bool not_color = false;
     // Only the first six entries are read; a shorter list leaves the remaining theme colours as
     // they were.
     for (size_t i = 0; i < theme.size() && i < array->size(); ++i) {
         const Json& element = (*array)[i];
-        // An entry that is not an integer keeps its slot's colour.
+        // A colour is stored as written, past the palette; a mistyped one keeps its slot's colour.
+        if (const std::string* text = color_text(element)) {
+            if (const std::optional<Rgba> color = read_color(*text)) {
+                theme[i] = *color;
+            } else {
+                not_color = true;
+            }
+            continue;
+        }
+        // Any other entry that is not an integer keeps its slot's colour as well.
         if (!element.is_number_integer()) {
             not_whole = true;
             continue;
@@ -166,6 +223,10 @@
     // Each kind of fault is reported once for the whole list, not once per entry.
     if (outside)
         reader.reject("theme_color_indices", "holds indices outside 0 to 15", "using palette entry 7 for them");
+    if (not_color) {
+        reader.reject("theme_color_indices", "holds colours that are not #RGB or #RRGGBB",
+                      "keeping those theme colours");
+    }
     if (not_whole) {
         reader.reject("theme_color_indices", "holds entries that are not whole numbers", "keeping those theme colours");
     }
@@ -249,7 +310,8 @@
     read_color_setting(reader, "mesh_color_c", s.mesh_color_c);
 
     // This must follow the reads of the three mesh colours, which sit at 0, 0.5 and 1. The
-    // "gradient" key read next still replaces the result.
+    // "gradient" key read next still replaces the result, whether it is written as positioned
+    // stops or as a plain list of colours.
     if (s.color_mode == ColorMode::mesh) {
         s.gradient = {{0.0f, opaque(s.mesh_color_a)}, {0.5f, opaque(s.mesh_color_b)}, {1.0f, opaque(s.mesh_color_c)}};
     }
